The look-up benchmark only times words that the dictionary holds, and always 4096 of them. A turn also asks about words the list lacks, and that cost is not measured. The first timed iteration also pays for building the index, which blurs the figure.

Please report look-ups of absent words next to the present ones, under LookUpMissingWords/NAME, using near misses of real words. Let `--lookups=N` set how many words are sampled, with 4096 as the default and anything below 1 refused. Keep index building out of both timings, and show in the results how many words were looked up.

LookUpWords loads a dictionary, draws 4096 random entries, puts them in capitals, and times `list.Contains` over all of them. Each sampled word comes from `list.Entry`, so the benchmark measures successful look-ups by construction. The result for a word that is not in the list never enters the timing.

That is a real gap, because the two outcomes probably cost different amounts. The words list is indexed by a hash table with open addressing. A hit has to compare the stored entry with the word, while a miss mostly ends at an empty slot without touching any text. A change to the table's fill or its hash bits could therefore improve one case and harm the other, and today's figure shows only the first.

There is a second weakness in the same function. `AssignText` leaves the index pending until the first look-up, and nothing in LookUpWords looks up a word before the timing loop starts. The first timed iteration thus includes building the whole index. With many iterations that cost spreads thin, but it still belongs to another measurement: LoadDictionaryAndLookUp is registered just above for exactly that purpose.

The index matters more once absent words are measured. To know that a word is absent I have to ask the list while preparing the sample, and that builds the index before timing. If LookUpWords kept building it inside the loop, the two figures would differ for a reason unrelated to hits and misses. I therefore do one look-up of "CORVELLINE" before the sample is chosen, for both benchmarks.

For the absent words I considered random strings of letters, but they are a poor model. Their lengths would be invented, and length affects the hash, which works in blocks. Taking the same random entries and changing one letter keeps the length distribution of the list and resembles a wrong guess at a word. It also keeps the two benchmarks close to each other, since both start from the same sample.

A changed letter does not guarantee an absent word, so `MakeMissing` checks each result with `list.Contains` and restores the old letter if the word is held. Suppose the list is cat, cot and cut, and the sampled word is "CAT". Today "CAT" is looked up and found, and nothing else happens to it. With the new code, a try that puts O in the middle gives "COT", which is held, so the A comes back. A later try that puts B at the end gives "CAB", which is absent and goes into the sample.

The same check covers the case where the drawn letter equals the old one: the word is unchanged, the list still holds it, and the next try follows. The tries are limited to 64, because a list of very short words could in principle hold nearly every neighbour of an entry. A word that never yields an absent form is left out instead of looping forever.

Two kinds of entry need care. An empty entry has no place to change, and a uniform distribution up to `word.size() - 1` would wrap around, so `MakeMissing` returns false for it at once. An entry with bytes beyond ASCII may hold letters of several bytes, and overwriting one of those bytes would produce broken text. Only bytes from A to Z are replaced, so an entry with no such byte is dropped as well.

Because words can be dropped, the sample of absent words may be smaller than the requested number. `SetItemsProcessed` already multiplies by `words.size()`, so the rate per word stays correct. The time per iteration does depend on the sample size, however, so I add a label with the number of words looked up. An empty list yields an empty sample and a label of 0, and the loop then has nothing to do, as it does now.

The fixed 4096 is the other limit. The same words are visited in every iteration, so a sample of this size probably ends up in the processor's caches, whereas a word laid in play more likely meets cold memory. With `--lookups=200000` the walk covers far more of the table and the texts. I do not want to choose a new default, because that would make earlier figures incomparable, so 4096 stays.

The choice of words also stays the same by default. The generator is still seeded with 19 and the distribution still runs from 0 to `list.Count() - 1`, so LookUpWords samples the same entries as before. The letter changes use a separate generator seeded with 23, which makes the absent words repeatable for a given list and number too.

I keep one timing function with a bool, in the same way that LoadDictionary is registered twice with false and true. Two copies of the loop could drift apart, and then their difference would no longer mean anything. The new results are named LookUpMissingWords, so a benchmark filter on "LookUpWords" still selects only the present measurement.

The option is read next to `--reloads` and with the same `std::stoi`. A value below 1 makes no sense as a sample size, so main prints a message to stderr and returns 2, which is also what it does when `--memory` gets the wrong number of names. The check stands before the memory branch, so a bad value is refused in that mode too, although the number has no effect there.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run on one dictionary should show both look-up results with a label of 4096, or slightly fewer for the absent words. `--lookups=1` should show a label of 1 for LookUpWords, and `--lookups=0` should exit with status 2. While developing, it is also worth confirming that `found` stays 0 for the absent words, since every one of them was checked against the same list.

@@ -1,11 +1,12 @@
 // Any dictionary of the game's dictionaries folder, by name, against the floor of its bytes:
-//   dictionary_bench [benchmark flags] [--dictionaries=FOLDER] [NAME...]
+//   dictionary_bench [benchmark flags] [--dictionaries=FOLDER] [--lookups=N] [NAME...]
 // measures, for each NAME (every dictionary in the folder when none is named), reading the
 // words list and counting its lines in one pass, reading it and splitting it into strings, the
 // game's own load of the dictionary (then with the index its first look-up makes), and lookups
-// of random words of the list as the board forms them; then the second load of "New game", with
-// nothing changed on disk, and the parts of the load one by one. FOLDER is the built game folder's
-// CorvellineDictionaries unless given.
+// of N random words of the list (4096 unless given) as the board forms them, then of such words
+// with a letter changed so that the list does not hold them; then the second load of "New game",
+// with nothing changed on disk, and the parts of the load one by one. FOLDER is the built game
+// folder's CorvellineDictionaries unless given.
 //   dictionary_bench --memory [--reloads=N] [--dictionaries=FOLDER] NAME
 // prints the resident memory (now and peak) at the start, after the first load of NAME and
 // after N more loads (10 unless given), each a real read followed by a look-up.
@@ -38,6 +39,10 @@
 
 std::string Folder = CORVELLINE_SHIPPED_DICTIONARIES;
 
+// How many random words of the list the look-up benchmarks start from. More of them reach more
+// of the index and the texts, so fewer look-ups are served by the processor's caches.
+int LookUpsCount = 4096;
+
 // The dictionaries are read where the build put them, as the game itself reads them.
 void UseFolder(const std::string& folder) {
   Folder = fs::absolute(folder).lexically_normal().string();
@@ -158,30 +163,78 @@
   }
 }
 
-// Words of the list in capitals, as the letters on the board spell them.
-void LookUpWords(benchmark::State& state, const std::string& name) {
+// LookUpsCount random words of the list in capitals, as the letters on the board spell them;
+// the same words on every run. None when the list is empty.
+std::vector<std::string> RandomBoardWords(const TWordsList& list) {
+  std::vector<std::string> words;
+  if (list.Count() == 0)
+    return words;
+  words.reserve(static_cast<std::size_t>(LookUpsCount));
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> index(0, list.Count() - 1);
+  for (int i = 0; i < LookUpsCount; ++i) {
+    std::string word(list.Entry(index(random)));
+    for (char& c : word)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Changes one letter of word so that the list does not hold it, as a player's wrong guess is
+// often a letter away from a word. Only a letter A to Z is replaced, so a letter of several
+// bytes is never broken up. False when no such word was found; word is then as it was.
+bool MakeMissing(std::string& word, const TWordsList& list, std::mt19937& random) {
+  constexpr int MaxTries = 64;
+  if (word.empty())
+    return false;
+  std::uniform_int_distribution<std::size_t> place(0, word.size() - 1);
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  for (int i = 0; i < MaxTries; ++i) {
+    char& c = word[place(random)];
+    if (c < 'A' || c > 'Z')
+      continue;
+    const char before = c;
+    c = static_cast<char>(letter(random));
+    if (!list.Contains(word))
+      return true;
+    c = before;
+  }
+  return false;
+}
+
+// The words of RandomBoardWords, each made one that the list does not hold; those that cannot
+// be are left out.
+std::vector<std::string> MissingBoardWords(const TWordsList& list) {
+  std::vector<std::string> words = RandomBoardWords(list);
+  std::vector<std::string> missing;
+  missing.reserve(words.size());
+  std::mt19937 random(23);
+  for (std::string& word : words) {
+    if (MakeMissing(word, list, random))
+      missing.push_back(std::move(word));
+  }
+  return missing;
+}
+
+// Words as the board spells them: words of the list, or with missing set, words it lacks.
+void LookUpWords(benchmark::State& state, const std::string& name, bool missing) {
   TGame game;
   TQuietForm form;
   TDictionaryFiles files(game, form);
   files.LoadDictionary(name + ".cvd");
   const TWordsList& list = game.Dictionary().WordsList;
-  std::vector<std::string> words;
-  std::mt19937 random(19);
-  if (list.Count() > 0) {
-    std::uniform_int_distribution<int> index(0, list.Count() - 1);
-    for (int i = 0; i < 4096; ++i) {
-      std::string word(list.Entry(index(random)));
-      for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      words.push_back(std::move(word));
-    }
-  }
+  // The first look-up makes the index, which LoadDictionaryAndLookUp measures; not here.
+  benchmark::DoNotOptimize(list.Contains("CORVELLINE"));
+  const std::vector<std::string> words =
+      missing ? MissingBoardWords(list) : RandomBoardWords(list);
   int found = 0;
   for (auto _ : state) {
     for (const std::string& word : words)
       found += list.Contains(word);
   }
   benchmark::DoNotOptimize(found);
+  state.SetLabel(std::to_string(words.size()) + " words looked up");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
@@ -206,7 +259,9 @@
   benchmark::RegisterBenchmark(("LoadDictionaryAndLookUp/" + name).c_str(), LoadDictionary, name,
                                true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("LookUpWords/" + name).c_str(), LookUpWords, name)
+  benchmark::RegisterBenchmark(("LookUpWords/" + name).c_str(), LookUpWords, name, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("LookUpMissingWords/" + name).c_str(), LookUpWords, name, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("ReloadUnchangedDictionary/" + name).c_str(),
                                ReloadUnchangedDictionary, name)
@@ -272,10 +327,16 @@
       UseFolder(argument.substr(std::strlen("--dictionaries=")));
     else if (argument == "--memory")
       memory = true;
+    else if (argument.rfind("--lookups=", 0) == 0)
+      LookUpsCount = std::stoi(argument.substr(std::strlen("--lookups=")));
     else if (argument.rfind("--reloads=", 0) == 0)
       reloads = std::stoi(argument.substr(std::strlen("--reloads=")));
     else
       names.push_back(argument);
+  }
+  if (LookUpsCount < 1) {
+    std::fprintf(stderr, "--lookups takes a number of words above 0\n");
+    return 2;
   }
   if (memory) {
     if (names.size() != 1) {
